Producing the contact sheets reads and parses every item's baked model from disk twice, once for the plain sheet and once for the collider sheet. Each item model should be loaded once per run, with the pictures and overall result unchanged. A failed item load is then logged once instead of twice.

DrawSheet calls ModelFile::Load for each entry inside its drawing loop, and DrawContactSheets runs it over the same items list twice, for items.png and then for colliders.png. The two calls differ only in the hulls flag and the output file, so the second one repeats all the file reads and parsing for data that was just thrown away. ModelFile::Load also checks every count and index against the data, so the repeated work grows with the number and size of the models.

I will separate loading from drawing. A helper loads the models for a list of entries, in the same order as the entries, and DrawSheet takes the result and looks up the model at the same index. DrawContactSheets keeps the item models for both item sheets, while the field list is drawn only once and can load its models directly in the call. The alternative is to fill two rasters in one pass, which would keep only one model in memory at a time. It would, however, tie the plain and the hull drawing together and need two full rasters at once. Holding the item models in memory is probably acceptable for a bake tool, and DrawSheet still produces one picture per call.

With 100 kinds, the present calls perform 200 item loads, and the new ones perform 100. If one of those models is damaged, the loader now runs on it twice and logs the reason each time. Afterwards it logs the reason once, before either item sheet is drawn. The empty optional stays in the list, so the indices still line up and both sheets still draw MISSING in that cell and count it.

DrawSheet only reads the model, so a const reference is enough and the faded drawing cannot be affected by the plain one. A test should include an item that fails to load, and check that DrawContactSheets returns false, that both item sheets are written, and that a log sink receives the failure once.

@@ -29,7 +29,18 @@
   float pixelsPerUnit;
 };
 
-bool DrawSheet(const std::vector<Entry>& entries, bool hulls, const std::string& file) {
+// One element per entry, in the same order; empty where the model failed to load.
+using Models = std::vector<std::optional<ModelAsset>>;
+
+Models LoadModels(const std::vector<Entry>& entries) {
+  Models models;
+  models.reserve(entries.size());
+  for (const Entry& entry : entries)
+    models.push_back(ModelFile::Load(entry.path));
+  return models;
+}
+
+bool DrawSheet(const std::vector<Entry>& entries, const Models& models, bool hulls, const std::string& file) {
   // Rounds up: 15 entries give (15 + 13) / 14 = 2 rows.
   int rows = int((entries.size() + kColumns - 1) / kColumns);
   SoftRaster raster(kColumns * kCell, rows * (kCell + kLabel), kBackground);
@@ -42,7 +53,7 @@
     // column.
     raster.FillRect(x + 1, y + 1, kCell - 2, kCell + kLabel - 2, (row + col) % 2 ? kBackground : kBackground * 0.93f);
     raster.DrawText(entries[i].label.substr(0, 24), x + 3, y + kCell + 4, 1, kInk);
-    auto model = ModelFile::Load(entries[i].path);
+    const std::optional<ModelAsset>& model = models[i];
     if (!model) {
       raster.DrawText("MISSING", x + 40, y + kCell / 2, 2, glm::vec4(0.8f, 0, 0, 1));
       ++missing;
@@ -89,9 +100,11 @@
   }
   for (const char* piece : {"BallTop", "BallBottom", "Magnet", "Bomb"})
     field.push_back({piece, assetsDir + "/Models/Field/" + std::string(piece) + ".mdl", 45.0f});
-  bool ok = DrawSheet(items, false, outDir + "/items.png");
+  // Both item sheets show the same models, so these are read from disk only once.
+  const Models itemModels = LoadModels(items);
+  bool ok = DrawSheet(items, itemModels, false, outDir + "/items.png");
   // DrawSheet stands left of && so that it runs even when an earlier sheet failed.
-  ok = DrawSheet(items, true, outDir + "/colliders.png") && ok;
-  ok = DrawSheet(field, false, outDir + "/field.png") && ok;
+  ok = DrawSheet(items, itemModels, true, outDir + "/colliders.png") && ok;
+  ok = DrawSheet(field, LoadModels(field), false, outDir + "/field.png") && ok;
   return ok;
 }
